Code that the routine scheduler calls can call back into it, but two places don't cope with that. If a wait condition starts a routine, or stops the routine it belongs to, the frame pass can go on with freed memory. If it throws something other than a `std::exception`, the exception escapes the pass. When the scheduler is destroyed, destructors of a routine's locals that start or stop routines disturb the teardown. These calls should be safe, a stop made from a condition should end the routine, and any throwing condition should be logged and end its routine.

`ResumeReady` binds `Entry& e` to an element of `entries_` and then calls `Ready`, which for a predicate wait runs `(*w.predicate)()` or `w.waitableDone(w.waitable)`. Both are game code, and game code can reach the scheduler. The loop treats that call as a plain query, so it relies on two things the call can break: that the vector has not moved, and that the coroutine frame still exists.

Take one waiting routine in a vector whose capacity is full, with a `WaitUntil` condition that starts a second routine and returns true. Starting appends an entry, the storage is reallocated, and `e` refers to freed memory. Under the present lines `Resume(e.id)` then reads an id from that memory, so the routine may not be resumed at all. If the condition throws after starting the routine, the handler reads `e.owner` and passes `e` to `Finish`, which is no better. With the new lines the entry is fetched again as `entries_[i]` after the call, and the right routine resumes.

The index is safe where the reference is not. Entries are appended, and they are erased only by `Compact`, which waits for `passDepth_` to come back to 0. The loop lowers `passDepth_` after its last iteration, so position `i` still holds the same routine when the condition returns.

The second example is a condition that stops its own routine and returns false. `Stop` finds the entry neither dead nor running, so it finishes the routine on the spot, which destroys the coroutine. The `std::function` being executed normally lives in that coroutine's frame, and so does the wait state, so the `w.invert` read after the call touches released memory as well. With the new lines the entry has `running` set during the check, so `Stop` only sets `stopRequested`. Once the condition has returned, `ResumeReady` clears `running` and calls `Finish`, whatever the condition answered.

I reuse `running` because `Stop` already defers on it for a coroutine that executes, and the reason is the same here: the frame is in use. Copying the predicate before calling it would cost a copy per routine per frame, and it would not help an awaited object that itself lives in the frame. A separate flag would need a new member in `Entry`, and every check of `running` would have to learn about it. One side effect is that a condition which somehow calls `ResumeReady` again skips its own routine, which is what I want.

The exception path needs attention at the same time. The present handler takes `const std::exception&` only, so a condition that throws an `int` leaves the loop before `--passDepth_` runs. From then on the depth never returns to 0 and dead entries are never compacted. With `running` set around the call, the same escape would also leave the routine marked as running forever. I therefore add a `catch (...)` that logs and ends the routine exactly as a standard exception does. The text for standard exceptions stays as it is, and the owner for the log line is read before the call.

The destructor has the same weakness with different callers. It walks `entries_` with a range-based `for` and destroys each handle, which runs the destructors of the routine's locals. If such a destructor stops its own routine, the entry is not marked dead and still has its handle, so `Stop` would destroy a coroutine that is already being destroyed. If it stops another routine, `Finish` wakes those waiting for it, which the present comment says must not happen in teardown. If it starts one, the vector may move under the loop.

Marking every entry dead before the first destroy settles the stop cases, because `Stop` returns at once for a dead entry and the walk reaches the others in their turn. Raising `passDepth_` for good keeps the list from being compacted under the walk. Going by index lets it reach a routine started during teardown. That routine runs its first step and is then destroyed too, so its frame doesn't leak. I considered refusing new routines there, but that would need some teardown state that `Start` consults, and destroying them is enough.

In `Ready` the logic can stay. After the condition returns it reads only `w.invert`, through a reference into the coroutine frame, and that frame now outlives the call. It doesn't touch the entry again, so a moved vector doesn't matter. I want a comment to say so, because a later read of `e` after the call would bring the fault back. The comments in `Stop` and at the top of the file also need to mention conditions.

Tests should cover a condition that starts enough routines to force a reallocation and then returns true, a condition that stops its own routine and answers either way, and a condition that throws an `int`, followed by another pass that still works. For teardown, locals whose destructors stop their own routine, stop one that others wait for, and start a new one are worth pinning down, preferably under an address sanitizer.

@@ -3,8 +3,8 @@
  * leads to a wait state in the promise; ResumeReady checks that state against the frame and the
  * clocks and resumes the routines that are due. Start and StartNested run the first step at once,
  * while Finish destroys the coroutine, ends its nested routines and wakes those waiting for it.
- * Resumed code can call back into the scheduler, so ended entries are first marked dead and erased
- * once passDepth_ is back at 0.
+ * Resumed code, wait conditions and destructors of a routine's locals can call back into the
+ * scheduler, so ended entries are first marked dead and erased once passDepth_ is back at 0.
  */
 #include "engine/core/Routine.h"
 
@@ -120,10 +120,19 @@
 
 // ---- scheduler --------------------------------------------------------------------------
 RoutineScheduler::~RoutineScheduler() {
-    // Finished entries already have a null handle. The rest are destroyed directly, not through
-    // Finish, so no waiting routine is resumed during teardown.
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Raised for good, so that nothing compacts the list under the walk below.
+    ++passDepth_;
+    // All are marked dead first: destructors of a routine's locals may call the scheduler, where
+    // Stop then returns early and resumes no routine that waits for the stopped one.
+    for (Entry& e : entries_) e.dead = true;
+    // By index, because such a destructor may also start a routine. That one is appended, and
+    // destroyed here in its turn.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle handle = entries_[i].handle;
+        entries_[i].dead = true;
+        entries_[i].handle = {};
+        if (handle) handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
@@ -181,8 +190,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
     if (!e || e->dead) return;
-    // A coroutine must not be destroyed while it executes, so Resume finishes it once it next
-    // suspends or returns.
+    // A coroutine must not be destroyed while it executes or while its wait condition is checked.
+    // Resume finishes it once it next suspends or returns, ResumeReady once the condition is done.
     if (e->running) {
         e->stopRequested = true;
         return;
@@ -271,6 +280,8 @@
         // target.
         case Routine::WaitKind::Seconds: return time + 1e-9 >= w.until;
         case Routine::WaitKind::RealSeconds: return unscaledTime + 1e-9 >= w.until;
+        // The condition may call the scheduler and move the entries, so e is not read after it. w
+        // lies in the coroutine frame, which ResumeReady keeps alive during the check.
         case Routine::WaitKind::Predicate:
             if (w.waitable) return w.waitableDone(w.waitable);
             return (*w.predicate)() != w.invert;
@@ -284,19 +295,31 @@
     // Routines started during this pass already ran their first step; they wait for a later frame.
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+        if (entries_[i].dead || entries_[i].running || !entries_[i].handle) continue;
+        const Component* owner = entries_[i].owner;
+        // Counts as running during the check, so a condition that stops its own routine just
+        // requests it: the condition lives in the frame that Finish destroys.
+        entries_[i].running = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(entries_[i], frame, time, unscaledTime);
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("Routine wait condition failed: ") + ex.what(), owner);
+            failed = true;
+        } catch (...) {
+            Log::Error("Routine wait condition failed with an unknown exception", owner);
+            failed = true;
+        }
+        // Fetched after the check, since the condition may have started routines and moved the
+        // entries. The index still holds, because nothing is erased during the pass.
         Entry& e = entries_[i];
-        if (e.dead || e.running || !e.handle) continue;
-        bool ready = false;
-        try {
-            ready = Ready(e, frame, time, unscaledTime);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine wait condition failed: ") + ex.what(), e.owner);
-            // A condition that throws ends its routine, and Finish lets those waiting for it go
-            // on.
+        e.running = false;
+        // A condition that throws ends its routine, and Finish lets those waiting for it go on.
+        if (failed || e.stopRequested)
             Finish(e);
-            continue;
-        }
-        if (ready) Resume(e.id);
+        else if (ready)
+            Resume(e.id);
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
